An error message that contains a line feed or carriage return, for example from a file name, breaks the promise of one line on stderr per complaint. Keep each complaint on a single line with those characters still recognisable, so that logs and scripts can rely on it.

Complain hands the message to std::fprintf through a %s conversion and ends it with a line feed. This protects against percent signs, but every other character goes out raw. The function is meant to print one line, and that holds only if the message has no line break of its own. File names and operands can contain line breaks, and messages that quote them carry those characters along. A line feed then leaves the rest of the message on a second line without the program's prefix. A carriage return can move a terminal's cursor back over the text already printed.

The fix belongs in Complain and not in its callers. The commands, the searches and the MIDI session all report through this function, so one conversion here covers each of them, and no caller needs to know about it. I spell the two characters out as \n and \r instead of dropping them or turning them into blanks, because the reader needs to see why a name that looks ordinary does not match. A small helper in the unnamed namespace builds the converted text, and the declaration of Complain stays as it is.

Take the message "no file one", a line feed, then "two.syx". At present it prints as two lines, and the second is just "two.syx". With the change it prints as one line that ends in "no file one\ntwo.syx", with a visible backslash and n. The message "100% of a.syx" contains neither character and prints exactly as it does today.

Existing backslashes are not doubled. Doubling them would alter every message with a backslash in a path, and the cost of leaving them is only that a name with a literal backslash and n looks the same as one with a line feed. Bytes of UTF-8 names pass through untouched, since neither control character occurs inside a multi-byte sequence. Any caller that deliberately passes several lines in one message would now see them joined; probably none does, but this still has to be checked. A test should pin down a line feed, a carriage return, and a plain message that comes out unchanged.

@@ -196,6 +196,23 @@
     {"play", "a test note on the synthesizer, on the basic channel of --device", None, None, false,
      false, false, RunPlay, false, false, false, false, TestNoteOption},
 }};
+
+// The message with its line feeds and carriage returns spelled out as \n and \r. A file name or an
+// operand may hold them, and printed raw they would split the line or overwrite its start.
+// Backslashes are left alone, so that paths keep their usual look.
+std::string OnOneLine(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  for (const char character : message) {
+    if (character == '\n')
+      text += "\\n";
+    else if (character == '\r')
+      text += "\\r";
+    else
+      text += character;
+  }
+  return text;
+}
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -229,9 +246,9 @@
 }
 
 // The message is passed as an argument and not as the format, so a percent sign in a file name or
-// operand is printed as it is.
+// operand is printed as it is. Line breaks in it are spelled out, so each call prints one line.
 void Complain(const std::string& message) {
-  std::fprintf(stderr, "torvanellix: %s\n", message.c_str());
+  std::fprintf(stderr, "torvanellix: %s\n", OnOneLine(message).c_str());
 }
 
 // The code is set ahead of each step to what a failure of that step would mean: 2 for an operand
